The engine unit tests leave the edges of the scale choice loosely pinned. A comment in the scale cases says extents below 2^-123 end below 8, but the code keeps them at 8 or more down to 2^-124. No case checks a lone point whose coordinates are all negative, or extents on and just under a power of two across the range. The conversions are not round-tripped at the two ends of the float range either. Please correct the stated bound and cover these edges, so that an off-by-one in the scale cannot pass unnoticed.

engine_scale takes the largest extent in double, reads its exponent with frexp, and uses 4 - exponent as the power of s, clamped to between -126 and 127. That puts the extent times s in [8, 16) unless the clamp takes effect. The case table samples this with values such as 1e30 and 1e-44, and most of them sit well inside a binade. A sample like that tells me the exponent is right there, but says little about where s steps from one power to the next.

The comment above the subnormal case shows why this matters. It says extents below 2^-123 end below 8. For an extent of exactly 2^-124, frexp gives 0.5 with exponent -123, so the power is 127. That is still allowed, and 2^-124 times 2^127 is 8. The clamp first changes something below 2^-124: an extent of 2^-125 asks for power 128, gets 127, and ends at 4. So the stated bound is one binade too high, and the 1e-44 case cannot reveal it, because it gets 2^127 under either reading.

I correct the comment to 2^-124 and put one case on each side of it: 2^-124 and 2^-125 both expect 2^127, but only the first still reaches 8. engine_units.h repeats the 2^-123 figure in its own description of engine_scale. I leave that header alone, because the tests should follow what the function computes, and that behaviour is sound.

The fallback for a lone point has a similar gap. When all extents are zero, the function uses the largest coordinate magnitude. The point cases in the table, (3, -2, 1) and (1e-20, 0, 0), both have their largest magnitude in a positive x, so they would pass even if the absolute values were dropped. The point (-1, -2, -6) separates the two: with magnitudes the answer is 6, and s is 2, while without them the maximum would be -1 and s would fall back to 1. A second point has only y set, at minus the largest float. It expects 2^-124, since that magnitude lies just below 2^128.

Two smaller additions belong in the table as well. A range from (5, 5, 5) to the next float above 5 along z has an extent of 2^-21, so it must give 2^24. That checks that a one-ulp extent is used rather than mistaken for a single point, and that the z axis counts. A range from zero to the largest float gives 2^-124, next to the existing whole-range case at 2^-125, where the extent is twice as large.

For the steps themselves I prefer a sweep to more table rows. For each exponent e from -124 to 127, the extent 2^e must give s = 2^(3 - e) and land exactly on 8. The float just below 2^e must give twice that s and stay under 16. For e = 4 that means 16 gives 0.5, and the float just below 16 gives 1. Random extents would almost never hit these points, and a list of hand-picked ones would cover only some of the binades. The products are exact, so plain equality is the right check.

The sweep needs one exception. At e = -124 the scale is already 2^127, so the value just below cannot get twice as much, and I skip the second half there. I also measure the lower neighbours from -below to 0, so that the range sits on the negative side.

The conversion test uses s = 2^100 for its small values. The extreme scales that finite data can produce are 2^127 at one end and 2^-125 at the other. I take the smallest subnormal and the largest float, first confirm that a range from -x to x gives those scales, and then send a point, its normal and a triangle into engine units and back. The subnormal's normal becomes 2^-149 times 2^254, which is 2^105, and the largest float's normal becomes a value just below 2^-122. Both are normal floats, so the round trip has to be exact, signs included.

Expansions carry up to s^4, so I also check that power at both ends: to_user_units(1.0, s, 4) must give 2^500 for s = 2^-125 and 2^-508 for s = 2^127. Both fit in a double but lie far outside the float range, so a version that formed the power in float would fail. All the expectations follow from the current functions, the existing cases keep their values, and cmath and limits already provide what the checks need.

@@ -31,18 +31,26 @@
         {"sixteen", along_x(0.0f, 16.0f), 0.5f},
         {"a thousand about the origin", along_x(-500.0f, 500.0f), 1.0f / 64},
         {"a thousandth", along_x(2.0f, 2.001f), 8192.0f},
+        // The float after 5 is 2^-21 away: an extent, however small beside the coordinates.
+        {"one ulp along z", {{5, 5, 5}, {5, 5, std::nextafter(5.0f, 6.0f)}}, std::ldexp(1.0f, 24)},
         {"largest axis decides", {{0, -3, 0}, {1, 1, 0.5f}}, 2.0f},
         // 1e-30 lies in [2^-100, 2^-99), 1e30 in [2^99, 2^100).
         {"1e-30", along_x(0.0f, 1e-30f), std::ldexp(1.0f, 103)},
         {"1e30", along_x(-1e30f, 0.0f), std::ldexp(1.0f, -96)},
+        {"zero to the largest float", along_x(0.0f, max), std::ldexp(1.0f, -124)},
         // The float difference overflows; the extent 2 max is just below 2^129.
         {"the whole float range", along_x(-max, max), std::ldexp(1.0f, -125)},
         // Every coordinate equal: the largest magnitude (3, then 1e-20 in [2^-67, 2^-66)).
         {"one point", {{3, -2, 1}, {3, -2, 1}}, 4.0f},
         {"one tiny point", {{1e-20f, 0, 0}, {1e-20f, 0, 0}}, std::ldexp(1.0f, 70)},
+        // The magnitude counts, whatever its sign and axis (6, then just below 2^128).
+        {"one negative point", {{-1, -2, -6}, {-1, -2, -6}}, 2.0f},
+        {"one point at the range's end", {{0, -max, 0}, {0, -max, 0}}, std::ldexp(1.0f, -124)},
         {"one point at the origin", {{0, 0, 0}, {0, 0, 0}}, 1.0f},
         {"empty", CoordinateRange::empty(), 1.0f},
-        // s stays a normal float: extents below 2^-123 end below 8.
+        // s stays a normal float, at most 2^127: extents below 2^-124 end below 8.
+        {"2^-124, scaled to 8", along_x(0.0f, std::ldexp(1.0f, -124)), std::ldexp(1.0f, 127)},
+        {"2^-125, scaled to 4", along_x(0.0f, std::ldexp(1.0f, -125)), std::ldexp(1.0f, 127)},
         {"subnormal", along_x(0.0f, 1e-44f), std::ldexp(1.0f, 127)},
     };
     for (Case const& c : cases) {
@@ -67,6 +75,24 @@
     }
 }
 
+// Both sides of each step of s: the extent 2^e lands on 8 exactly, and the float just
+// below 2^e takes twice that s and stays below 16.
+TEST(EngineScale, StepsExactlyAtPowersOfTwo) {
+    for (int e = -124; e <= 127; ++e) {
+        float const extent = std::ldexp(1.0f, e);
+        float const s = engine_scale(along_x(0.0f, extent));
+        EXPECT_EQ(s, std::ldexp(1.0f, 3 - e)) << "2^" << e;
+        EXPECT_EQ(extent * s, 8.0f) << "2^" << e;
+        if (e == -124) {
+            continue;  // s is 2^127 already, the largest power of two a float holds
+        }
+        float const below = std::nextafter(extent, 0.0f);
+        float const s_below = engine_scale(along_x(-below, 0.0f));
+        EXPECT_EQ(s_below, 2.0f * s) << "below 2^" << e;
+        EXPECT_LT(below * s_below, 16.0f) << "below 2^" << e;
+    }
+}
+
 // Into engine units and back: coordinates carry s, normals (areas) s^2, expansions up
 // to s^4; every step is a product with a power of two, so nothing is rounded.
 TEST(EngineUnits, ConversionsAreExactAtEveryScale) {
@@ -81,6 +107,33 @@
     EXPECT_EQ(to_user_units(p.position.x, s, 1), double(1e-30f));
     EXPECT_EQ(to_user_units(1.0, s, 4), std::ldexp(1.0, -400));
     EXPECT_EQ(to_user_units(3.0, 0.5f, 3), 24.0);
+    // The fourth power at the smallest and the largest s of finite coordinates.
+    EXPECT_EQ(to_user_units(1.0, std::ldexp(1.0f, -125), 4), std::ldexp(1.0, 500));
+    EXPECT_EQ(to_user_units(1.0, std::ldexp(1.0f, 127), 4), std::ldexp(1.0, -508));
+}
+
+// The round trip at both ends of the float range, each under the s its own range gives.
+TEST(EngineUnits, ConversionsAreExactAtTheEndsOfTheFloatRange) {
+    struct Case {
+        float x;
+        float s;
+    };
+    Case const cases[] = {
+        {std::numeric_limits<float>::denorm_min(), std::ldexp(1.0f, 127)},
+        {std::numeric_limits<float>::max(), std::ldexp(1.0f, -125)},
+    };
+    for (auto const& [x, s] : cases) {
+        EXPECT_EQ(engine_scale(along_x(-x, x)), s) << x;
+        PointNormal const p = to_engine_units(PointNormal{{x, 0, -x}, {0, -x, x}}, s);
+        EXPECT_EQ(to_user_units(p.position.x, s, 1), double(x));
+        EXPECT_EQ(to_user_units(p.position.z, s, 1), -double(x));
+        EXPECT_EQ(to_user_units(p.normal.y, s, 2), -double(x));
+        EXPECT_EQ(to_user_units(p.normal.z, s, 2), double(x));
+        Triangle const t = to_engine_units(Triangle{{x, 0, 0}, {0, -x, 0}, {0, 0, x}}, s);
+        EXPECT_EQ(to_user_units(t.v0.x, s, 1), double(x));
+        EXPECT_EQ(to_user_units(t.v1.y, s, 1), -double(x));
+        EXPECT_EQ(to_user_units(t.v2.z, s, 1), double(x));
+    }
 }
 
 }  // namespace
